The add-in's clipboard writes depend on a hidden owner window that is asked for once and then remembered for as long as the library is loaded. If that one attempt fails, or the window later disappears, clipboard use does not recover. Worse, a write without an owner first empties the clipboard, so the user can lose what was there and get nothing in return. The owner window should be obtained again when it is missing. While there is none, putting the listing or the menu face on the clipboard should report failure and leave its contents alone. Plain clearing should keep working without an owner.

ClipboardOwner keeps the result of CreateWindowExW in a function-local static that is initialised by the call itself. C++ runs that initialiser once, so whatever the first call returns is the answer for the life of the library. That is right while the window exists, but it also preserves two bad answers: a null handle from a failed creation, and a handle whose window has since been destroyed.

The null case does the most harm. SetClipboardText and PutMenuFaceOnClipboard both pass the handle straight to OpenedClipboard, which accepts a null owner, and then call EmptyClipboard before they put any data. The comment on ClipboardOwner already explains that a clipboard emptied without a window has no owner and that the system may refuse or drop its data. So the existing code knows the danger, yet still walks into it whenever CreateWindowExW fails, for instance because the process is briefly out of window handles.

Take a clipboard holding the text "abc" and a first CreateWindowExW that returns null. Today SetClipboardText opens the clipboard with no owner, empties it, and may then have the new data refused: the result is false and "abc" is gone. The next call repeats this even if a window could be made by then, because the static is still null. With the new behaviour the first call returns false before it opens the clipboard, so "abc" stays. The second call asks for the window again, gets it, and writes the listing.

The second case is a window that is gone. Windows destroys a thread's windows when the thread ends, and a message-only window is no exception. The front end is meant to be used on the environment's user-interface thread, so this is probably rare, but a library that stays loaded while that thread is replaced would hold a dead handle. OpenClipboard rejects an invalid window handle, so each later write, and each ClearClipboard as well, returns false for good. Checking the remembered handle with IsWindow and creating a new window on the current thread cures that. A handle value reused by some other window would still pass the check, which I accept as very unlikely.

Retrying the creation is not enough by itself, since the retry can fail too. The writers therefore need a rule for the case of no owner, and the rule has to come before EmptyClipboard. Both writers have the same open, empty and put sequence, so I put it into one helper in the anonymous namespace, ReplaceClipboard, which takes the format and the bytes. That way the order of the owner check and the emptying is stated once, and the text and the bitmap cannot drift apart. I considered checking for null inside ClipboardOwner's callers separately, but that only duplicates the rule.

ClearClipboard is different, and I leave its logic alone. Its purpose is to empty the clipboard, it puts no data there, and a null owner is good enough for that. Making it refuse would turn a call that succeeds today into a failure. It still gains from the repaired ClipboardOwner, because a dead handle no longer blocks it. A short comment there records why it does not use the same check.

One result does change for callers: with no owner window, a write now always returns false, where the system might occasionally have accepted the data before. Both SplashWindow and the front end's interface already define false as "the clipboard cannot be written", and a clipboard held by another program gives the same answer with the old contents intact. The connection logic probably handles that already, but it is worth checking that it does not paste a menu face after a false result. Conversions and the bitmap are still prepared before the clipboard is opened, so it is not held any longer than now.

A test should pin down three things: after a failed window creation, the previous clipboard text survives and the write returns false; a later write succeeds once a window can be made; and a write from a new thread works after the thread that made the first window has ended. The ordinary path should still yield CF_UNICODETEXT with its terminating zero, and CF_DIB with the same bytes. The creation failure is hard to provoke without exhausting window handles, so the thread case is the easiest one to automate.

@@ -1,5 +1,6 @@
 #include "addin/com/headless_front_end.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,18 +29,32 @@
 /// A window that owns what the add-in puts on the clipboard: a clipboard emptied by a
 /// process without a window has no owner, and the system may refuse or drop its data. A
 /// message-only window of a system class, so that no code of this library runs in it.
+/// Kept once made, and made anew when it is gone (the system destroys a thread's windows
+/// when the thread ends); null while the system gives none, and the next call tries again.
 HWND ClipboardOwner() {
-  static HWND owner = CreateWindowExW(0, L"STATIC", L"Plixo clipboard", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+  static HWND owner = nullptr;
+  if (owner == nullptr || !IsWindow(owner)) {
+    owner = CreateWindowExW(0, L"STATIC", L"Plixo clipboard", 0, 0, 0, 0, 0,
+                            HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
   return owner;
+}
+
+/// Replaces what the clipboard holds by the bytes as `format`; false when it cannot be
+/// written. Without an owner window the clipboard stays as it is: emptying it would lose
+/// what the user has there for data that the system may refuse.
+bool ReplaceClipboard(UINT format, const void* bytes, std::size_t size) {
+  const HWND owner = ClipboardOwner();
+  if (owner == nullptr) return false;
+  win32::OpenedClipboard clipboard(owner);
+  if (!clipboard.Open() || !EmptyClipboard()) return false;
+  return win32::PutOnClipboard(format, bytes, size);
 }
 
 /// Puts the UTF-8 text on the clipboard as Unicode text; false when it cannot be written.
 bool SetClipboardText(const std::string& text) {
   const std::wstring wide = Wide(text);
-  win32::OpenedClipboard clipboard(ClipboardOwner());
-  if (!clipboard.Open() || !EmptyClipboard()) return false;
-  return win32::PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return ReplaceClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
   bool PutMenuFaceOnClipboard() override {
     // Over picMenu's black background, as the splash holds it.
     const std::vector<std::uint8_t> dib = win32::PackedDib(win32::MenuFace(), 0x000000);
-    win32::OpenedClipboard clipboard(ClipboardOwner());
-    if (!clipboard.Open() || !EmptyClipboard()) return false;
-    return win32::PutOnClipboard(CF_DIB, dib.data(), dib.size());
+    return ReplaceClipboard(CF_DIB, dib.data(), dib.size());
   }
 
  private:
@@ -107,6 +120,7 @@
 }
 
 bool HeadlessFrontEnd::ClearClipboard() {
+  // Works without an owner window too: nothing is put on the clipboard afterwards.
   win32::OpenedClipboard clipboard(ClipboardOwner());
   return clipboard.Open() && EmptyClipboard() != FALSE;
 }
